The updater benchmark measures one program folder: 500 files of mixed sizes between 4 and 256 KiB. Its single ratio against md5sum cannot tell whether a slow check spends its time per file or per byte hashed. Please also measure a folder with the same number of files but very little data, and one with about the same amount of data in a handful of large files. Each needs its own md5sum baseline over the same files and its own printed ratio. The two existing benchmarks must keep their names and their files, so that earlier results stay comparable.

The benchmark has one folder, and its shape is fixed in the code. `fileCount` is 500, and each file's size comes from `4096 + random() % (252 * 1024)`, which runs from 4,096 to 262,143 bytes. `BM_UpdaterCheckUnchanged` and `BM_Md5sumSameFiles` both fetch that folder from `installation()`, and `main` asks for one ratio between them.

One ratio is too little to act on. The updater's check has a cost per file, for the name check, opening the file and comparing the digest, and a cost per byte, for reading and hashing. There is also the list request, which is paid once per check. With 500 files averaging about 130 KiB, these costs are folded into one time. If the ratio rises after a change to the updater, the number does not say whether the hashing became slower or the handling of each file did.

Two more folders separate the costs if each of them holds one quantity still. The first keeps the count at 500 and shrinks the files to between 256 and 4,095 bytes, which is about 1 MiB in total. Hardly any hashing is left there, so the list request and the work per file should dominate. The second keeps the amount of data and reduces the count: 8 files of 8 MiB are 64 MiB, while the present mix averages roughly 63.5 MiB. The work per file is then paid 8 times instead of 500, and hashing should dominate.

I considered simply adding a folder with more files, say several thousand of the present sizes. That scales the files and the bytes together, so the ratio would stay nearly where it is and still not separate the two. It would also take longer to write and would hand md5sum a much longer argument list. Varying one quantity at a time gives more information for less setup.

To describe a folder I introduce a small struct, `FolderShape`, with the file count, the smallest size and the span of sizes above it. The three folders become the constants `mixedFiles`, `smallFiles` and `largeFiles`, and the `Installation` constructor takes a shape. Everything else about writing the files and building the list stays common to the three, so they differ only in the numbers that are meant to differ.

The existing folder has to come out byte for byte as it does today, otherwise older results stop being comparable. The generator is still seeded with 7 in every constructor call, and the draws happen in the same order. `mixedFiles` carries 4096 and `252 * 1024`, so the size expression yields the same values as before. The two size fields are `unsigned`, which suits the generator's unsigned result and leaves the remainder unchanged.

A single draw shows this. Suppose `random()` returns 100000 when a file's size is chosen. Today the size is 4096 plus 100000 modulo 258048, which is 104,096 bytes, and `mixedFiles` gives the same 104,096 bytes. For `smallFiles` the remainder modulo 3840 is 160, so the file gets 416 bytes. For `largeFiles` the span is 1, so the remainder is 0 whatever the draw, and the file gets exactly 8,388,608 bytes. A span of 1 therefore expresses a fixed size without a special case, whereas a span of 0 would be a division by zero, and none of the constants uses it.

Each folder should exist once per run and only when it is needed. The present `installation()` achieves that with a function-local static, and I keep the idea by making the function a template over the shape, so each shape has its own static. A run that filters on one pair of benchmarks then writes only that pair's folder. Building all three eagerly would be shorter to read, but it would make every filtered run pay for over 120 MiB of files that it may never touch. The installation is obtained before the timed loop begins, so writing the files stays outside the measurement, as it is now.

The two loop bodies do not need to change. They move into `checkUnchanged` and `md5sumFiles`, which take the installation as a parameter, and six short benchmark functions choose the folder. I prefer these to `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE`, because both macros add a suffix to the benchmark name. `BM_UpdaterCheckUnchanged` and `BM_Md5sumSameFiles` must keep their exact names for anyone who filters on them or compares saved output, and plain functions give the new benchmarks names of the same form.

The names matter in a second place. `runWithRatios` looks up the times by benchmark name and prints a ratio only when it finds both, so a misspelt name in `main` would make a ratio disappear without an error. The three pairs in `main` therefore have to match the registered functions exactly. I list the mixed pair first and register it first, so the familiar output comes before the new output.

The small folder's ratio needs careful reading. Starting md5sum is inside the timing of every pass, and with about 1 MiB to hash that start is a much larger share of the baseline than it is in the mix. The updater, for its part, pays for its list request in every pass. That ratio is thus best compared with itself from one run to the next, and not read as a pure cost per file. The large folder is the cleaner comparison of hashing speed, since both fixed costs are small against 64 MiB.

Two assumptions about other code still have to be checked. Each installation starts its own service and reads its own port, so a full run has three services alive at once, which probably works because the port is read back from the service and not chosen here. The updater also has to hash an installed file of 8 MiB like any other. If either assumption fails, the check should not end with its nothing-updated line, and the benchmark then reports an error instead of a time.

There is no separate unit test for a benchmark, so a full run is the test. It should show six benchmarks without errors and three ratio lines, the first of which carries the two old names. A run filtered to the large pair should show only that pair and its ratio. The comments that speak of 500 files and of sizes between 4 and 256 KiB also have to change, because those figures become properties of one shape and no longer describe every installation.

@@ -1,5 +1,7 @@
-// The updater's check of a 500-file list in which nothing changed (list request, name checks
-// and the MD5 of every installed file) against md5sum over the same files in the same run.
+// The updater's check of a list in which nothing changed (list request, name checks and the MD5
+// of every installed file) against md5sum over the same files in the same run. Three folders are
+// measured, so that the cost per file can be told from the cost per byte: a mix of sizes, as many
+// small files, and a few large files with about as many bytes as the mix.
 #include "BenchRatio.h"
 #include "engine/LogLines.h"
 #include "web/MyUpdate.h"
@@ -13,23 +15,36 @@
 
 namespace {
 
-constexpr int fileCount = 500;
+// What a program folder holds: `fileCount` files, each of at least `minBytes` and less than
+// `minBytes + byteSpan` bytes.
+struct FolderShape {
+    int fileCount;
+    unsigned minBytes;
+    unsigned byteSpan;
+};
 
-// A program folder of files between 4 and 256 KiB, the service's list naming them all with
+// Files between 4 and 256 KiB, some 64 MiB in all.
+constexpr FolderShape mixedFiles{500, 4096, 252 * 1024};
+// As many files as the mix but only about 1 MiB in all, which leaves little to hash.
+constexpr FolderShape smallFiles{500, 256, 3840};
+// About as many bytes as the mix in 8 files of 8 MiB, which leaves little work per file.
+constexpr FolderShape largeFiles{8, 8 * 1024 * 1024, 1};
+
+// A program folder of the given shape, the service's list naming all its files with
 // their digests, and the stand-in service serving that list on 127.0.0.1.
 struct Installation {
-    // Writes 500 files of seeded random bytes, lists each as name@md5hex; for the service to
+    // Writes the files of seeded random bytes, lists each as name@md5hex; for the service to
     // serve, then starts the service and reads its port.
-    Installation() {
+    explicit Installation(const FolderShape& shape) {
         QDir().mkpath(folder.filePath("program/lib"));
         std::mt19937 random(7);
         std::string list;
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < shape.fileCount; ++i) {
             // Odd indices go under lib/, e.g. 1 gives lib/part1.so and 0 gives data0.bin; lib was
             // made above so these files can be created.
             const QString name = QString(i % 2 ? "lib/part%1.so" : "data%1.bin").arg(i);
-            // Sizes run from 4,096 to 262,143 bytes.
-            QByteArray bytes(int(4096 + random() % (252 * 1024)), '\0');
+            // In the mix, sizes run from 4,096 to 262,143 bytes; a span of 1 fixes the size.
+            QByteArray bytes(int(shape.minBytes + random() % shape.byteSpan), '\0');
             for (char& c : bytes) {
                 c = char(random());
             }
@@ -78,13 +93,15 @@
     int port = 0;
 };
 
+// One installation per shape, made when a benchmark first asks for it: a filtered run writes
+// only the folders that it measures.
+template <const FolderShape& shape>
 Installation& installation() {
-    static Installation i;
+    static Installation i(shape);
     return i;
 }
 
-void BM_UpdaterCheckUnchanged(benchmark::State& state) {
-    Installation& inst = installation();
+void checkUnchanged(benchmark::State& state, const Installation& inst) {
     for (auto _ : state) {
         LogLines log;
         // A fresh updater and log every pass, so nothing carries over between checks.
@@ -98,8 +115,7 @@
     }
 }
 
-void BM_Md5sumSameFiles(benchmark::State& state) {
-    Installation& inst = installation();
+void md5sumFiles(benchmark::State& state, const Installation& inst) {
     for (auto _ : state) {
         QProcess md5sum;
         // Starting md5sum is inside the timing of every pass.
@@ -109,11 +125,42 @@
     }
 }
 
+void BM_UpdaterCheckUnchanged(benchmark::State& state) {
+    checkUnchanged(state, installation<mixedFiles>());
+}
+
+void BM_Md5sumSameFiles(benchmark::State& state) {
+    md5sumFiles(state, installation<mixedFiles>());
+}
+
+void BM_UpdaterCheckSmallFiles(benchmark::State& state) {
+    checkUnchanged(state, installation<smallFiles>());
+}
+
+void BM_Md5sumSmallFiles(benchmark::State& state) {
+    md5sumFiles(state, installation<smallFiles>());
+}
+
+void BM_UpdaterCheckLargeFiles(benchmark::State& state) {
+    checkUnchanged(state, installation<largeFiles>());
+}
+
+void BM_Md5sumLargeFiles(benchmark::State& state) {
+    md5sumFiles(state, installation<largeFiles>());
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdaterCheckUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sumSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterCheckSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5sumSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterCheckLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5sumLargeFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"BM_UpdaterCheckUnchanged", "BM_Md5sumSameFiles"}});
+    return runWithRatios(argc, argv,
+                         {{"BM_UpdaterCheckUnchanged", "BM_Md5sumSameFiles"},
+                          {"BM_UpdaterCheckSmallFiles", "BM_Md5sumSmallFiles"},
+                          {"BM_UpdaterCheckLargeFiles", "BM_Md5sumLargeFiles"}});
 }
